When a rule file has several mistakes, the import names the first one and gives up, so a user who fixes a hand-written machine has to import it again after each correction.

A single import should name the mistakes in the rule lines and in the input comment together, in file order, including several mistakes on one line. A file with just one mistake should keep today's message. A file that is not a rule file at all should not produce endless output: after about ten mistakes, reading may stop, and the message should then say from which line on nothing was checked.

Each mistake that the reader finds in the text is thrown as a `Refusal` at the spot where it is noticed. `symbolToken` throws for a token that is not a single character, `moveToken` throws for an unknown move, `line()` throws for a wrong number of tokens, `comment()` throws for a bad input tape, and `pattern()` throws for a second rule on the same state and symbol. The loop in `readRules` catches none of these, so the first throw ends the whole import.

The need follows from how these files come about. Rule files are written by hand, and a mistake made once is often made again, for instance a move letter that tmsim does not know. With ten such lines, the user needs ten imports to learn about all of them, although every line could have been judged on its own in the first pass.

The smallest change would be a `try` around `reader.line()` in `readRules` that collects the messages. That yields one mistake per line at most, because the throw for a bad read symbol skips the write symbol and the move of the same line. It also loses the key of the line, so a duplicate of it further down would go unnoticed until the next import. I therefore make the checks record a fault and carry on, and leave a single place that throws.

That place is a small class, `Faults`, which holds finished messages in the order in which they are found. Since the lines are read from top to bottom, this is file order without any sorting. `readRules` owns the object and hands a reference to `RulesReader`, so it can ask between two lines whether to go on and can raise the refusal itself before `expand()` starts.

`symbolToken` and `moveToken` return a `std::optional` that is empty when the token is bad. A special return value would be worse here: `WILD` and `MOVE_NONE` are both legitimate results, so the caller could not tell a fault from a wildcard. The accepted tokens and the wording of both messages stay as they are.

In `pattern()` I check the read symbol, the write symbol and the move before deciding anything. If the read symbol is bad, the line has no usable key and I leave it at that. If only the write symbol or the move is bad, the state and the read symbol are still known, so the line is entered with `WILD` or `MOVE_NONE` in the bad field. This lets a later rule for the same pair be reported as a duplicate. The substituted values never reach the machine's rules, because `faults.refuse()` throws before `expand()` is called.

Consider a file whose first line is `0 ab 1 n 0` and whose second line is `0 1 0 r`. At present the import ends with the message that `ab` in Zeile 1 is no single character, as the read symbol. With the change, that message comes first, then the one for the move `n` in Zeile 1, and then the one for Zeile 2, which expects five parts and finds 4. They are joined by a semicolon and a space. A semicolon begins a comment in this format, so it should not turn up inside a quoted token and the joints stay recognisable.

A second example shows the effect of keeping the key. The lines are `0 1 ab r 0` and `0 1 0 r 0`. Today only the bad write symbol `ab` is named, and the user learns about the clash after correcting it. Afterwards the same refusal also says that Zeile 1 and Zeile 2 are two rules for state 0 and symbol 1. When three lines share a key, the second and the third are each reported against the first, since the key in `patternOf_` keeps pointing at the first pattern.

The input comment can fail in two ways: invalid UTF-8, or more than `TAPE_CELLS` characters. In both cases I record the fault and leave `comment()`, because after a broken byte there is no sensible next character, and after an overlong tape each further character would repeat the same complaint. `inputWhere` is already set at that point, exactly as it is now.

Going on after a fault brings a danger that the immediate throw did not have. If someone imports a large file of another kind, nearly every line is faulty, and the message would grow with the file. `MAX_FAULTS` is 10, and the loop stops once that many faults are recorded. The check sits between lines, so a line is always finished. One line can add up to four faults, one from its comment and three from its tokens, so the list can hold at most 13.

When reading stops early, the user must not take the list for complete. `refuse()` receives the first unchecked line and appends that nothing was checked from there on. For twelve lines that each consist of the single token `x`, the message holds ten faults and then names Zeile 11. For exactly ten such lines with a final newline, `at` equals `bytes.size()` after the tenth, so nothing is left over and the addition is absent. That is why the condition there is `at < bytes.size()`, while the loop itself keeps `<=` for the piece after the last newline.

What a caller notices is limited to the text of the refusal when there are several faults. With one fault, `refuse()` throws exactly the message that is thrown today, and with none it does nothing, so `expand()` and `reportDropped()` run as before. The type stays `Refusal`, so whatever turns it into the import's error text should need no change. With several faults, the text still starts with the message that is the whole text today. I deliberately put no count in front of it, so that anything that looks at the beginning keeps working.

One point remains to be checked: `addState` and `addSymbol` probably only collect names and leave the limits to a later check. If either of them threw on its own, that refusal would overtake the recorded faults. The limits are best judged on a file whose lines are all readable anyway, because a mistyped state name counts as an additional state.

Tests should pin down a single fault with its exact present message, a line with a bad read symbol and a bad move, and a bad write symbol followed by a duplicate of the same key. They should also cover a broken input comment followed by a faulty rule line, and the stop at ten faults both with lines left over and without. A correct file should give the same rules and report as before.

@@ -38,22 +38,54 @@
 
 std::string here(int line) { return "Zeile " + std::to_string(line); }
 
-// A symbol token: the blank, the wildcard, or exactly one character.
-std::string symbolToken(const std::string& token, int line, bool isRead) {
+// Reading stops after the line that brings the faults to this number: a file that is no rule file
+// at all would otherwise give a message for nearly every line.
+constexpr size_t MAX_FAULTS = 10;
+
+// What is wrong with the text, as finished messages in file order. The checks record their faults
+// here and go on, so that one import names them together.
+class Faults {
+ public:
+  void add(std::string message) { messages_.push_back(std::move(message)); }
+  // Asked between two lines only; a line is always finished, so there can be a few more.
+  bool full() const { return messages_.size() >= MAX_FAULTS; }
+  void refuse(int uncheckedFrom) const;
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// Throws all faults as one Refusal, and does nothing when there are none. A single fault gives just
+// its own message. `uncheckedFrom` is the first line that was not read any more, 0 if all were.
+void Faults::refuse(int uncheckedFrom) const {
+  if (messages_.empty()) return;
+  std::string all;
+  // ";" starts a comment, so no quoted token contains it and the joints stay recognisable.
+  for (const std::string& message : messages_) all += (all.empty() ? "" : "; ") + message;
+  if (uncheckedFrom > 0) all += "; ab " + here(uncheckedFrom) + " nicht mehr geprüft";
+  throw Refusal{all};
+}
+
+// A symbol token: the blank, the wildcard, or exactly one character. Anything else is recorded as
+// a fault and gives no value.
+std::optional<std::string> symbolToken(const std::string& token, int line, bool isRead, Faults& faults) {
   if (token == BLANK || token == WILD) return token;
-  // A token longer than its first character is refused: "é" passes with 2 of 2 bytes, "ab" fails.
+  // A token longer than its first character is a fault: "é" passes with 2 of 2 bytes, "ab" fails.
   if (codePointLength(token) != token.size()) {
-    throw Refusal{here(line) + ": " + quoted(token) + " ist kein einzelnes Zeichen (" +
-                  (isRead ? "gelesenes" : "geschriebenes") + " Zeichen)"};
+    faults.add(here(line) + ": " + quoted(token) + " ist kein einzelnes Zeichen (" +
+               (isRead ? "gelesenes" : "geschriebenes") + " Zeichen)");
+    return std::nullopt;
   }
   return token;
 }
 
-uint8_t moveToken(const std::string& move, int line) {
+// No value for an unknown move: MOVE_NONE could not be told from a "*".
+std::optional<uint8_t> moveToken(const std::string& move, int line, Faults& faults) {
   if (move == "l" || move == "L") return MOVE_LEFT;
   if (move == "r" || move == "R") return MOVE_RIGHT;
   if (move == "*") return MOVE_NONE;
-  throw Refusal{here(line) + ": die Bewegung " + quoted(move) + " kann tmsim nicht ausdrücken (nur l, r und *)"};
+  faults.add(here(line) + ": die Bewegung " + quoted(move) + " kann tmsim nicht ausdrücken (nur l, r und *)");
+  return std::nullopt;
 }
 
 // "\r" counts as a separator, so lines ending in CRLF do not leave it stuck to the last token.
@@ -72,10 +104,11 @@
 
 // Takes the lines one by one, then expand() builds the rules and reportDropped() the messages, in
 // that order: expansion needs all states and symbols, and the report needs the counts from the
-// expansion.
+// expansion. Faults in the lines go to `faults`; expand() may only be called if there are none,
+// since faulty lines leave incomplete patterns behind.
 class RulesReader {
  public:
-  explicit RulesReader(ForeignMachine& machine) : m_(machine) {}
+  RulesReader(ForeignMachine& machine, Faults& faults) : m_(machine), faults_(faults) {}
   void line(std::string_view text, int n);
   void expand();
   void reportDropped();
@@ -86,6 +119,7 @@
   const Pattern* find(const std::string& q, const std::string& s) const;
 
   ForeignMachine& m_;
+  Faults& faults_;
   std::vector<Pattern> patterns_;
   // Maps (state, read symbol) to an index in patterns_; a pointer would become invalid when the
   // vector grows.
@@ -112,8 +146,10 @@
     tokens.pop_back();
   }
   if (tokens.size() != 5) {
-    throw Refusal{here(n) + ": erwartet werden fünf Teile \"Zustand Zeichen Schreibe " +
-                  "Bewegung Folgezustand\" (und ein \"!\"), gefunden " + std::to_string(tokens.size())};
+    // Without five parts it is unclear which token is which, so none of them is checked.
+    faults_.add(here(n) + ": erwartet werden fünf Teile \"Zustand Zeichen Schreibe " +
+                "Bewegung Folgezustand\" (und ein \"!\"), gefunden " + std::to_string(tokens.size()));
+    return;
   }
   pattern(std::move(tokens), n);
 }
@@ -138,10 +174,16 @@
   m_.inputWhere = here(n);
   for (size_t i = 0; i < tape.size();) {
     const size_t len = codePointLength(tape.substr(i));
-    if (len == 0) throw Refusal{here(n) + ": die Eingabe ist kein gültiges UTF-8"};
+    // Either fault ends the tape: after a broken byte no next character is known, and an overlong
+    // tape would repeat its fault for each further character.
+    if (len == 0) {
+      faults_.add(here(n) + ": die Eingabe ist kein gültiges UTF-8");
+      return;
+    }
     // Checked before adding, so an input of exactly TAPE_CELLS characters still fits.
     if (m_.input.size() >= static_cast<size_t>(TAPE_CELLS)) {
-      throw Refusal{here(n) + ": Die Eingabe hat mehr als " + std::to_string(TAPE_CELLS) + " Zeichen"};
+      faults_.add(here(n) + ": Die Eingabe hat mehr als " + std::to_string(TAPE_CELLS) + " Zeichen");
+      return;
     }
     const std::string s(tape.substr(i, len));
     // "1 0" becomes the three symbols "1", "_", "0".
@@ -154,14 +196,19 @@
 }
 
 void RulesReader::pattern(std::vector<std::string> tokens, int n) {
+  // All three are checked before any result is used, so that a line with several faults names each
+  // of them.
+  const std::optional<std::string> read = symbolToken(tokens[1], n, true, faults_);
+  const std::optional<std::string> write = symbolToken(tokens[2], n, false, faults_);
+  const std::optional<uint8_t> move = moveToken(tokens[3], n, faults_);
+  // Without its read symbol the line has no key to compare with other lines.
+  if (!read) return;
+  // A faulty write or move does not matter for the key, so the line is still entered and a second
+  // rule for the same pair is found. The values put in for them are never expanded, because the
+  // faults refuse the file first.
   // The line has the move before the next state, while Pattern keeps it last; hence token 4 before
-  // token 3.
-  Pattern p{n,
-            tokens[0],
-            symbolToken(tokens[1], n, true),
-            symbolToken(tokens[2], n, false),
-            tokens[4],
-            moveToken(tokens[3], n)};
+  // the move.
+  Pattern p{n, tokens[0], *read, write.value_or(std::string(WILD)), tokens[4], move.value_or(MOVE_NONE)};
   if (p.from != WILD) m_.addState(p.from, here(n));
   if (p.to != WILD) m_.addState(p.to, here(n));
   if (p.read != WILD) m_.addSymbol(p.read, here(n));
@@ -177,8 +224,10 @@
   // refused.
   const auto [it, fresh] = patternOf_.emplace(std::make_pair(p.from, p.read), patterns_.size());
   if (!fresh) {
-    throw Refusal{here(patterns_[it->second].line) + " und " + here(n) + ": zwei Regeln für Zustand " + quoted(p.from) +
-                  " und Zeichen " + quoted(p.read) + ": tmsim ist deterministisch"};
+    // The first pattern keeps the key, so a third rule for the pair is reported against it too.
+    faults_.add(here(patterns_[it->second].line) + " und " + here(n) + ": zwei Regeln für Zustand " + quoted(p.from) +
+                " und Zeichen " + quoted(p.read) + ": tmsim ist deterministisch");
+    return;
   }
   // Only a wildcard read can match symbols that no line names; a wildcard state needs no extra
   // symbols.
@@ -257,16 +306,20 @@
     machine.addState("0");
   }
   machine.blank = std::string(BLANK);
-  RulesReader reader(machine);
+  Faults faults;
+  RulesReader reader(machine, faults);
   int n = 0;
+  size_t at = 0;
   // "<=" also passes on the piece after the last newline, even an empty one; at then becomes size
   // + 1 and the loop ends. Empty input is thus read as one empty line.
-  for (size_t at = 0; at <= bytes.size();) {
+  while (at <= bytes.size() && !faults.full()) {
     size_t end = bytes.find('\n', at);
     if (end == std::string_view::npos) end = bytes.size();
     reader.line(bytes.substr(at, end - at), ++n);
     at = end + 1;
   }
+  // "<" here: if only the empty piece after the last newline is left, nothing went unchecked.
+  faults.refuse(at < bytes.size() ? n + 1 : 0);
   reader.expand();
   reader.reportDropped();
 }
